The kernel tests locate bytes by hand-written arithmetic, and not consistently: some loops compute `4 * x + c`, others run over a flat index and test `i % 4 == 3`, and the saved bytes are read through raw offsets. The reader must decode each expression to learn which pixel, row and byte is meant.

I want the tests to name a byte by pixel, row and place in the pixel, for live and saved buffers alike. Test inputs and expected values must stay the same. The per-byte blend failures should report pixel and byte instead of a flat index.

The `Buffer` helper holds two rows of padded pixels, and its `At(i, y)` takes a byte index within a row. The tests, however, think in pixels: which pixel is it, and is the byte a colour byte or byte 3? Each caller therefore has to translate from pixels to bytes, and the translation is written out again wherever it is needed.

It is also written in different forms. `ExpectColour` and `DarkenPixels` loop over `x` and `c` and pass `4 * x + c`. `Fill` and `BlendPixels` loop over one flat index `i` and recover the place in the pixel with `i % 4 == 3`. Both forms are correct, but a reader who compares the two pixel tests has to establish first that they visit the same bytes of a row.

The saved bytes are the worst case. `DarkenPixels` copies `b.bytes` into a plain vector and reads it back as `before[b.stride + 4 * x + c]`, where the leading `b.stride` silently means row 1. `BlendPixels` reads `before[i]`, which is right only because that test works on row 0. Neither expression states its row, and changing the row in the `At` calls alone would make either test compare against the wrong bytes.

The reason the tests save a bare vector lies in `Buffer` itself. It stores a `ByteArray view` that its constructor points at its own `bytes`. A `ByteArray` is a base pointer with a stride and a row count, so copying a `Buffer` copies the pointer too. The copy would own its own vector, yet its `At` would still read the source's bytes.

With the present struct, `Buffer before = b` would therefore be a trap. After the kernel ran, `before.At` would return the new values instead of the saved ones, and the darken test would fail in a confusing way. So the saved state needs more than a tidier index: the stored view has to go before a copy can be trusted.

I make `View()` a member function that builds the `ByteArray` on demand from `bytes`, `stride` and `kH`. The kernels take their arrays by const reference, so a temporary passed in the call lives long enough. After that, `Buffer` holds only two integers and a vector, and the implicit copy is a true, independent copy.

`At` then takes `x`, `y` and `c`, and it is the one place that turns them into an offset: `y * stride + kPixelBytes * x + c`. It needs two overloads, one returning a reference for writing and one const overload returning a value, because the saved buffers are declared const. `View()` stays non-const, so a saved buffer cannot be handed to a kernel by mistake.

I considered writing a copy constructor that re-points the view. That would keep `b.view` as it is in the calls, but it adds special member functions only to maintain a pointer that can be derived at any time. A free function for the offset would tidy the arithmetic, but the saved vector would still need the stride from another object. Building the view when it is needed is simpler than both.

Two constants replace the bare numbers. `kPixelBytes` is 4, and `kExtra` is 3, the place of the byte that the kernels leave alone. I take the second name from the `extra` parameter that `Fill` and `ExpectColour` already have. A loop over the colour bytes runs while `c < kExtra`, and a loop over a whole pixel runs while `c < kPixelBytes`.

Padding needs some care, since it belongs to no pixel. It begins exactly where a pixel numbered `width` would begin, so `At(width, y, i)` with `i` from 0 to `kPadBytes - 1` reaches the same bytes as the present loop from `4 * width` up to `stride`. For a width of 1 the stride is 12, and both forms check bytes 4 to 11 of each row. I put a short comment there, because the use of `width` as a pixel number is otherwise surprising.

For the darken test, take width 17, pixel 2 and byte 1. The stride is 76, and the present code writes 37 * 2 + 60 = 134 into row 1, then reads it back from `before[85]`. Under the new code `before.At(2, 1, 1)` computes 76 + 8 + 1, which is 85 again. The expected value is 34 either way, and byte 3 of the same pixel starts at 254 and must stay 254.

The blend inputs are written in terms of the flat index, so I have to restate them without changing them. Since `i` equals 4 * x + c, `11 * i` becomes `44 * x + 11 * c`, and `250 - 7 * i` becomes `250 - 28 * x - 7 * c`. For pixel 2, byte 1, where `i` is 9, both versions give 99 and 187. The expected result is (99 * 13 + 187 * 7) / 20, which truncates to 129.

One visible difference remains, in the failure text of `BlendPixels`. It prints "byte 9" today, which the reader has to divide by four to find the pixel. With the new loops it prints the pixel and the byte within it as `2,1`, in the same form that `DarkenPixels` already uses. The other messages keep their wording.

No new test is needed, because the existing checks are what must hold still. The filled cases still examine every colour byte, byte 3 and the padding in both rows, and the pixel tests still compare the same row against the same expected values. The darken and blend tests that use filled buffers change only in how they pass the view. If `View()` or `At` computed a wrong offset, a correct kernel would very probably fail these checks at widths above one.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int32_t kH = 2, kPadBytes = 8;
+// A pixel's bytes: the colour bytes 0 to 2, then the one that the kernels leave alone.
+constexpr int32_t kPixelBytes = 4, kExtra = 3;
 constexpr uint8_t kPad = 0xA5;
 const auto kWidths = ::testing::Values(1, 17, 18, 19);
 const auto kPaths = ::testing::ValuesIn(KernelPaths());
@@ -45,27 +47,44 @@
   return name;
 }
 
+// Rows of `width` pixels, each row followed by its padding. It holds no pointer into its own
+// bytes, so a copy is independent: a test keeps one to compare with after a kernel has run.
 struct Buffer {
   int32_t width, stride;
   std::vector<uint8_t> bytes;
-  ByteArray view;
   explicit Buffer(int32_t w)
-      : width(w), stride(4 * w + kPadBytes), bytes(static_cast<size_t>(stride) * kH, kPad) {
+      : width(w),
+        stride(kPixelBytes * w + kPadBytes),
+        bytes(static_cast<size_t>(stride) * kH, kPad) {}
+  // The bytes as a kernel takes them; valid while this buffer lives.
+  ByteArray View() {
+    ByteArray view;
     view.View(bytes.data(), stride, kH);
-  }
-  uint8_t& At(int32_t i, int32_t y) { return view.Row(y)[i]; }
+    return view;
+  }
+  // Byte `c` of pixel `x` in row `y`.
+  uint8_t& At(int32_t x, int32_t y, int32_t c) {
+    return bytes[y * stride + kPixelBytes * x + c];
+  }
+  uint8_t At(int32_t x, int32_t y, int32_t c) const {
+    return bytes[y * stride + kPixelBytes * x + c];
+  }
   // Every colour byte set to `colour`, every byte 3 to `extra`.
   void Fill(uint8_t colour, uint8_t extra) {
     for (int32_t y = 0; y < kH; ++y)
-      for (int32_t i = 0; i < 4 * width; ++i) At(i, y) = i % 4 == 3 ? extra : colour;
-  }
-  void ExpectColour(uint8_t colour, uint8_t extra) {
+      for (int32_t x = 0; x < width; ++x) {
+        for (int32_t c = 0; c < kExtra; ++c) At(x, y, c) = colour;
+        At(x, y, kExtra) = extra;
+      }
+  }
+  void ExpectColour(uint8_t colour, uint8_t extra) const {
     for (int32_t y = 0; y < kH; ++y) {
       for (int32_t x = 0; x < width; ++x) {
-        for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(At(4 * x + c, y), colour) << x << "," << y;
-        EXPECT_EQ(At(4 * x + 3, y), extra) << "byte 3 at " << x << "," << y;
+        for (int32_t c = 0; c < kExtra; ++c) EXPECT_EQ(At(x, y, c), colour) << x << "," << y;
+        EXPECT_EQ(At(x, y, kExtra), extra) << "byte 3 at " << x << "," << y;
       }
-      for (int32_t i = 4 * width; i < stride; ++i) EXPECT_EQ(At(i, y), kPad) << "padding";
+      // The padding starts where a pixel numbered `width` would.
+      for (int32_t i = 0; i < kPadBytes; ++i) EXPECT_EQ(At(width, y, i), kPad) << "padding";
     }
   }
 };
@@ -81,7 +100,7 @@
   const auto& [path, c, width] = GetParam();
   Buffer b(width);
   b.Fill(c.before, 0x7E);
-  path.darken(b.view, width, kH, c.level);
+  path.darken(b.View(), width, kH, c.level);
   b.ExpectColour(c.after, 0x7E);
 }
 
@@ -103,13 +122,14 @@
   const auto& [path, width] = GetParam();
   Buffer b(width);
   for (int32_t x = 0; x < width; ++x)
-    for (int32_t c = 0; c < 4; ++c) b.At(4 * x + c, 1) = static_cast<uint8_t>(37 * x + 60 * c);
-  const std::vector<uint8_t> before = b.bytes;
-  path.darken(b.view, width, kH, 100);
-  for (int32_t x = 0; x < width; ++x)
-    for (int32_t c = 0; c < 4; ++c) {
-      const int32_t was = before[b.stride + 4 * x + c];
-      EXPECT_EQ(b.At(4 * x + c, 1), c == 3 ? was : std::max(was - 100, 0)) << x << "," << c;
+    for (int32_t c = 0; c < kPixelBytes; ++c)
+      b.At(x, 1, c) = static_cast<uint8_t>(37 * x + 60 * c);
+  const Buffer before = b;
+  path.darken(b.View(), width, kH, 100);
+  for (int32_t x = 0; x < width; ++x)
+    for (int32_t c = 0; c < kPixelBytes; ++c) {
+      const int32_t was = before.At(x, 1, c);
+      EXPECT_EQ(b.At(x, 1, c), c == kExtra ? was : std::max(was - 100, 0)) << x << "," << c;
     }
 }
 
@@ -129,7 +149,7 @@
   Buffer plain(width), blend(width);
   plain.Fill(c.plain, 0x22);
   blend.Fill(c.blend, 0x33);
-  path.blend(plain.view, blend.view, width, kH, c.weight);
+  path.blend(plain.View(), blend.View(), width, kH, c.weight);
   blend.ExpectColour(c.result, 0x33);
   plain.ExpectColour(c.plain, 0x22);
 }
@@ -151,16 +171,18 @@
 TEST_P(BlendPixels, EachByteWithItsOwnPartner) {
   const auto& [path, width] = GetParam();
   Buffer plain(width), blend(width);
-  for (int32_t i = 0; i < 4 * width; ++i) {
-    plain.At(i, 0) = static_cast<uint8_t>(11 * i);
-    blend.At(i, 0) = static_cast<uint8_t>(250 - 7 * i);
-  }
-  const std::vector<uint8_t> before = blend.bytes;
-  path.blend(plain.view, blend.view, width, kH, 7);
-  for (int32_t i = 0; i < 4 * width; ++i) {
-    const uint32_t p = plain.At(i, 0), b = before[i];
-    EXPECT_EQ(blend.At(i, 0), i % 4 == 3 ? b : (p * 13 + b * 7) / 20) << "byte " << i;
-  }
+  for (int32_t x = 0; x < width; ++x)
+    for (int32_t c = 0; c < kPixelBytes; ++c) {
+      plain.At(x, 0, c) = static_cast<uint8_t>(44 * x + 11 * c);
+      blend.At(x, 0, c) = static_cast<uint8_t>(250 - 28 * x - 7 * c);
+    }
+  const Buffer before = blend;
+  path.blend(plain.View(), blend.View(), width, kH, 7);
+  for (int32_t x = 0; x < width; ++x)
+    for (int32_t c = 0; c < kPixelBytes; ++c) {
+      const uint32_t p = plain.At(x, 0, c), b = before.At(x, 0, c);
+      EXPECT_EQ(blend.At(x, 0, c), c == kExtra ? b : (p * 13 + b * 7) / 20) << x << "," << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BlendPixels, ::testing::Combine(kPaths, kWidths),
